The behaviour-tree tests do not cover sleeping. A tree whose running leaves all wait to be woken should skip its ticks until `Wake()` is called, while the leaves' late updates go on. One leaf that is still awake should keep the tree ticking. Please cover these cases, because a lost wake or a wrongly skipped tick would leave an object stuck without any error.

The opening comment sums up what the cases between the two tables cover: the life cycle, shared variables and random order. Sleeping is absent from that list, although it is part of the runtime's contract. A leaf may call `SleepUntilWoken()` before it answers `Running`, and the tree then skips its ticks until `Wake()` is called. The `Scripted` leaf never asks to sleep, so a tree built from it is ticked every frame while it runs and cannot show this behaviour.

I want a leaf that sleeps and still writes the same trace. Deriving it from `Scripted` gives me the `id` and `script` fields, the start, update, late and end entries, and the letter-by-letter script. The override calls `Scripted::OnUpdate()` first and asks to sleep only if the answer is `Running`, because the request is meant to precede that answer alone. A separate `Action` with its own counters would also work, but it would repeat the trace code and could not be checked with `CountOf`. A row in the composite table does not fit either, since a row runs a fixed number of frames and has no point at which to call `Wake()`.

The script makes skipped ticks visible, because a letter is used up only by a real update. With "RRS", a plain `Scripted` leaf succeeds in its third frame. The sleeping leaf uses one R in the first frame, so after four frames there is one "update a" entry and the status is still `Running`. The late updates continue during sleep, which gives four "late a" entries. After a `Wake()` and three more frames there are two updates and seven late entries. A second `Wake()` and one frame reach the S, and the tree ends with `Success`. This leaf bends the rule that a sleeper's skipped updates must make no difference, so a comment has to say that this is deliberate.

The second case is a mixed tree: a `Parallel` with a sleeping leaf a, scripted "R", beside a plain leaf b, scripted "RRS". While b runs, the tree must stay awake, so after two frames `IsAsleep()` is false and a has been updated twice. In the third frame b succeeds, which leaves a as the one running leaf, and the tree can sleep from then on. After six frames in total a therefore has three updates and not six. This pins down both sides of the condition that every running leaf must sleep.

The new task type has to be registered before the JSON that names it is parsed, so each test does that ahead of `Set`. I put both tests next to the other `BehaviorTreeContract` cases and mention sleeping in the opening comment so that the summary stays complete. The expected numbers follow from the contract that the runtime's headers describe, so the runtime itself should need no change.

@@ -3,8 +3,8 @@
  * trace of what their leaves did. A TreeWorld holds a game with one tree: Set loads the JSON,
  * Frames steps the game, and leaves write entries such as "start a", "update a", "late a" and "end
  * a" for the tests to compare or count. One table covers composites and decorators, another the
- * errors of loading; the cases between them cover the life cycle, shared variables and random
- * order. Task types have to be registered before JSON naming them is parsed.
+ * errors of loading; the cases between them cover the life cycle, sleeping, shared variables and
+ * random order. Task types have to be registered before JSON naming them is parsed.
  */
 #include "BtTestSupport.h"
 
@@ -253,6 +253,51 @@
     // The stop wins over the result: the tree stays Inactive and does not turn to Success, and the
     // Sequence does not go on to b.
     EXPECT_EQ(w.tree->ExecutionStatus(), TaskStatus::Inactive);
+}
+
+// A Scripted leaf that sleeps whenever it answers Running. A game's leaf may only sleep while its
+// updates would change nothing; this one uses up a letter per update on purpose, so that a skipped
+// tick can be seen.
+class Sleeper : public Scripted {
+public:
+    TaskStatus OnUpdate() override {
+        const TaskStatus status = Scripted::OnUpdate();
+        if (status == TaskStatus::Running) SleepUntilWoken();
+        return status;
+    }
+};
+
+TEST(BehaviorTreeContract, ASleepingTreeSkipsItsTicksUntilWoken) {
+    TreeWorld w;
+    TaskTypes::Register<Sleeper>("TestSleeper");
+    w.Set(R"({"root":{"type":"TestSleeper","fields":{"id":"a","script":"RRS"}}})");
+    w.Frames(4);
+    EXPECT_TRUE(w.tree->IsAsleep());
+    EXPECT_EQ(w.tree->ExecutionStatus(), TaskStatus::Running);
+    EXPECT_EQ(CountOf("update a"), 1);
+    EXPECT_EQ(CountOf("late a"), 4); // late updates go on during sleep
+    // The leaf answers Running once more, so one wake gives one update and the tree sleeps again.
+    w.tree->Wake();
+    w.Frames(3);
+    EXPECT_EQ(CountOf("update a"), 2);
+    EXPECT_EQ(CountOf("late a"), 7);
+    w.tree->Wake();
+    w.Frames(1);
+    EXPECT_EQ(w.tree->ExecutionStatus(), TaskStatus::Success);
+}
+
+TEST(BehaviorTreeContract, ATreeSleepsOnlyWhenAllItsRunningLeavesDo) {
+    TreeWorld w;
+    TaskTypes::Register<Sleeper>("TestSleeper");
+    w.Set(R"({"root":{"type":"Parallel","children":[
+          {"type":"TestSleeper","fields":{"id":"a","script":"R"}},)" + Leaf("b", "RRS") + "]}}");
+    w.Frames(2);
+    EXPECT_FALSE(w.tree->IsAsleep());
+    EXPECT_EQ(CountOf("update a"), 2);
+    // b succeeds in the third frame; a is then the only running leaf and the tree falls asleep.
+    w.Frames(4);
+    EXPECT_TRUE(w.tree->IsAsleep());
+    EXPECT_EQ(CountOf("update a"), 3);
 }
 
 TEST(BehaviorTreeContract, TreesTickInCreationOrder) {
